When an interface test fails, TearDown deletes its temporary game folder, so the error log and the archive the test used are gone before anyone can look at them. The open windows, untaken messages and device calls are lost too. Please let a developer set VERHOLT_UI_KEEP in the environment to keep the folder of a failed test, with a readable record of those things beside the logs, and print where the folder is. An unset or empty variable, or "0", must leave clean-up as it is today, and passing tests should still clean up after themselves.

TearDown ends with `std::filesystem::remove_all(dir, ec)`, whatever the outcome of the test. The comment further up says that the archive and the logs lie in that folder, so a failed test takes its own evidence with it. What remains is the assertion text. For a wrong rectangle or a missing message, that text often says little about how the interface got there.

The state in memory goes even earlier. The first loop of TearDown replaces each window with a fresh `CInterfaceMenu()`, and after that nothing can tell which windows were shown. The queued messages are emptied as well, since the comment on `TakeSentMessages` says that SetUp and TearDown call it for that effect alone. Anything worth recording therefore has to be recorded at the very top of TearDown, before that loop.

I decide once, at the start, whether to keep the folder: `HasFailure()` and the environment setting must both hold. `HasFailure()` is the test framework's own answer and covers fatal and non-fatal failures, including an assertion that fails during set-up. Holding the answer in `bKeep` means that the recording step at the top and the clean-up step at the bottom cannot disagree.

An environment variable suits this better than a new fixture member. A member would need a declaration in the header, and a developer would have to change a test and rebuild to use it. The program already picks its drawing backend through `VERHOLT_GFX`, so `VERHOLT_UI_KEEP` follows a known habit. Keeping the folder by default would be simpler still, but then unattended runs would leave folders behind after failures, so it stays opt-in.

The setting is read narrowly. With the variable unset, empty or equal to "0", `KeepsFailedFolders` returns false and TearDown goes on to `remove_all` as it does now. Any other value, such as "1", turns it on. Treating "0" as off matters because people commonly write it to disable a switch, and a check for mere presence would do the opposite of what they mean.

The record consists of three small text files. `failed-state.txt` names the test and gives the screen size index, the mouse position and the numbers of the shown windows. `failed-messages.txt` has one message per line, and `failed-calls.txt` has one device call per line. The test's name matters once several tests fail in one run, because the folder alone may not say which test it belongs to. The `failed-` prefix makes a clash with a file that a test writes itself unlikely.

Take a test that fails with windows 4 and 12 shown and one untaken message of the bytes 0x3F, 0x01, 0x00. Under the present lines all of this is gone after TearDown, along with the folder. With `VERHOLT_UI_KEEP=1`, `failed-state.txt` contains the line `shown windows 4 12`, `failed-messages.txt` contains `3f 01 00`, and the folder's path goes to the error stream. If the same test passes, `HasFailure()` is false, so nothing is written and the folder is deleted.

The messages come from `TakeSentMessages`, which decodes them, so the file holds the same bytes that a test compares against. Messages that the test has already taken are not in the queue any more and do not appear, which is why I describe the record as what the test left. Taking the rest early is harmless, because TearDown throws them away anyway. The comment on that function becomes incomplete, though, so it has to mention the new use.

The call log has two limits of its own. It holds the calls since the last `ClearCallLog`, so a test that clears it before the step it checks gets only that step, which is usually the interesting part. A device can also be made without a call log, and the file is then simply empty. I copy the log as it stands, because its lines are already readable text.

If set-up stops at a failed assertion, the device may not have been made yet, while TearDown still runs. `WriteTestState` therefore takes a pointer and skips the call file when it is null. The other two files depend only on global state, so they are written even then. That early failure is also one where a developer would want to look at the folder.

The keep branch has to sit near the end, not at the top. The archive and the logs are still closed, `g_pDevice` is still cleared, and the resolution index and game folder are still put back, so the next test starts as cleanly as before. Only the removal is skipped. Closing the logs first probably also ensures that their last lines have reached the disk before anyone opens them. The comment about closing them before deletion needs a few more words to cover a folder that stays.

A check of this feature has to run a deliberately failing test in a separate process, since a failure inside the normal suite would fail the suite. It should pin down three outcomes: the folder is gone with the variable unset or "0", gone after a passing test with "1", and present with the three files after a failing test with "1". It should also confirm that a test running after the kept one sees the restored game folder. Nobody removes kept folders later, and that is the price of asking for them, so the header comment names the variable and says what it does.

@@ -5,6 +5,10 @@
  * device's objects and the open files before the device and the folder disappear. Menu files and
  * images are built as byte strings, which a test can hand to UseArchive as members. Because the
  * state is global, tests with this fixture cannot run side by side in one process.
+ *
+ * With VERHOLT_UI_KEEP set in the environment (to anything but an empty text or "0"), the folder
+ * of a failed test is not deleted. Files named "failed-*.txt" in it then tell what the test left
+ * behind, and its path is printed.
  */
 #include "UiFixture.h"
 #include "fixtures/TestPack.h"
@@ -24,14 +28,63 @@
 #include "ui/InterfaceManager.h"
 #include "ui/windows/GuildUI.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace uitest {
 namespace {
 
 void PutI32(std::string& s, int32_t v) {
     s.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Whether the developer asked for the folders of failed tests to stay.
+bool KeepsFailedFolders() {
+    const char* pszValue = std::getenv("VERHOLT_UI_KEEP");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// The running test's name and the interface as the test left it.
+void WriteInterfaceState(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const CInterfaceManager& ui = g_InterfaceManager;
+    out << "test " << test->test_suite_name() << '.' << test->name() << '\n';
+    out << "screen size " << g_App.m_nResolutionIndex << '\n';
+    out << "mouse " << ui.m_ptMouse.x << ' ' << ui.m_ptMouse.y << '\n';
+    out << "shown windows";
+    for (int w = 0; w < CInterfaceManager::kWindowCount; ++w)
+        if (ui.IsWindowShown(w))
+            out << ' ' << w;
+    out << '\n';
+}
+
+// The messages the test did not take, one per line: 0x3F, 0x01 is written as "3f 01".
+void WriteUntakenMessages(const std::filesystem::path& file) {
+    static const char kHex[] = "0123456789abcdef";
+    std::ofstream out(file);
+    for (const std::vector<uint8_t>& message : TakeSentMessages()) {
+        const char* pszSeparator = "";
+        for (uint8_t b : message) {
+            out << pszSeparator << kHex[b >> 4] << kHex[b & 15];
+            pszSeparator = " ";
+        }
+        out << '\n';
+    }
+}
+
+// Writes what a failed test left into its folder. The device is null when SetUp failed before
+// making it.
+void WriteTestState(const std::filesystem::path& folder, const plat::NullDevice* pDevice) {
+    WriteInterfaceState(folder / "failed-state.txt");
+    WriteUntakenMessages(folder / "failed-messages.txt");
+    if (pDevice == nullptr)
+        return;
+    std::ofstream out(folder / "failed-calls.txt");
+    for (const std::string& call : pDevice->CallLog())
+        out << call << '\n';
 }
 
 } // namespace
@@ -89,6 +142,7 @@
 }
 
 // Taking the messages also empties the queue; SetUp and TearDown call this for that effect alone.
+// WriteTestState calls it for the messages themselves.
 std::vector<std::vector<uint8_t>> TakeSentMessages() {
     std::vector<std::vector<uint8_t>> out;
     // One slot serves all rounds, so each message is copied out before the next one overwrites it.
@@ -140,6 +194,10 @@
 }
 
 void UiFixture::TearDown() {
+    const bool bKeep = HasFailure() && KeepsFailedFolders();
+    // First, since the steps below reset the windows and throw the messages away.
+    if (bKeep)
+        WriteTestState(dir, device.get());
     CInterfaceManager& ui = g_InterfaceManager;
     for (int w = 0; w < CInterfaceManager::kWindowCount; ++w)
         ui.m_pInterfaceMenu[w] = CInterfaceMenu();
@@ -155,12 +213,17 @@
     ui.m_DigitCounters.Release(); // its strips belong to the test's device
     TakeSentMessages();
     TakeObservedCalls();
-    // The archive and the logs lie in the temporary folder and are closed before it is deleted.
+    // The archive and the logs lie in the temporary folder and are closed before it is deleted or
+    // left for the developer.
     g_FileManager.CloseAll();
     CloseErrorLogs();
     g_pDevice = nullptr;
     g_App.m_nResolutionIndex = m_nSavedScreen;
     plat::SetGameFolder(m_savedFolder);
+    if (bKeep) {
+        std::cerr << "Folder of the failed test kept: " << dir.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // With an error code the call does not throw, so a folder that cannot be removed does not fail
     // the test.
